Setting up a stream that already holds a codec goes wrong when memory runs out. `compression_stream_init` returns `COMPRESSION_STATUS_ERROR`, but the previous codec stays in the stream. Later calls then work on the old operation and algorithm as if the set-up had never been asked for, and `compression_stream_destroy` still finds something to free. An unknown operation or algorithm already leaves the stream empty. A failed set-up should always do so, whatever the reason. The replaced codec should also not keep its memory while the new one is being made, because that can cause the very failure.

`compression_stream_init` promises that after `COMPRESSION_STATUS_ERROR` there is nothing to destroy. For a fresh stream this holds, because `state` starts out empty. For a stream that already holds a codec it depends on why the set-up fails, and one of the two reasons breaks the promise.

The function does its work in `stream->state = compression::makeCodec(operation, algorithm)`. The right-hand side is evaluated first. If `makeCodec` returns null for an unknown value, the assignment runs and the old codec is dropped. If a factory throws `std::bad_alloc`, the assignment never happens. Control goes to the handler of the function try block, which returns `COMPRESSION_STATUS_ERROR` and leaves `state` alone. The comment above the assignment says that it replaces any codec held before, but that is not true on this path.

Take a stream set up with `COMPRESSION_STREAM_ENCODE` and `COMPRESSION_LZ4`, then set up again with `COMPRESSION_STREAM_DECODE` and `COMPRESSION_LZMA` while memory is short, so that the factory throws. Under the present lines the second call answers `COMPRESSION_STATUS_ERROR`, yet `state` still points to the LZ4 encoder. A following `compression_stream_process` with flags 0 passes its guard and calls `run` on that encoder, so the caller's compressed input would be handed to an encoder. `compression_stream_destroy` then answers `COMPRESSION_STATUS_OK`, although the header says that there is nothing to destroy.

With the new lines the same second call also answers `COMPRESSION_STATUS_ERROR`, but `state` is null afterwards. `compression_stream_process` stops at `!stream->state` and answers `COMPRESSION_STATUS_ERROR`, `compression_stream_in_place` does the same, and `compression_stream_claimed_size` gives 0. `compression_stream_destroy` answers `COMPRESSION_STATUS_ERROR` because nothing is held. That last result is a change a caller could notice, and it is the documented one.

For comparison, an algorithm value of 0x999 on the same stream matches no case in the switch, so `makeCodec` returns null. The present lines already store that null and answer `COMPRESSION_STATUS_ERROR`, and the new lines end in the same state. So the two kinds of failure should be brought together, and the path for unknown values already shows which outcome is right.

I considered the opposite rule, where a failed set-up keeps the old codec and the caller can carry on with it. That is a reasonable guarantee for many interfaces, but it contradicts the header, and it would need a change to the unknown-value path, which drops the codec today. It would also leave a caller with a stream whose direction and format are not the ones last asked for. An empty stream is easier to reason about.

The first half of the solution is to make `makeCodec` report every failure that it knows of in one form. It takes over the `std::bad_alloc` handler, becomes `noexcept` and returns null when memory runs out, just as it does for unknown values. `compression_stream_init` then needs no try block of its own, and its status follows from whether `state` holds a codec. The remark about zlib codecs throwing `std::bad_alloc` when their init fails moves to the new handler, since that is where the exception now ends.

The second half is to release the old codec before `makeCodec` is called. With the handler in `makeCodec`, the assignment alone would already clear `state` on failure, so the explicit `reset` is there for the memory. Today the old codec lives until the new one is complete, so both exist at once for a moment. The codecs probably hold sizeable buffers, the xz ones most of all, and a set-up could fail only because the codec about to be discarded still occupies that memory. Nothing is lost by releasing early, because the old codec is dropped on success as well as on failure.

The order of checks in `compression_stream_init` matters slightly. The null check on `stream` has to stay first, because `reset` goes through the pointer. After that, `reset` on an empty `unique_ptr` does nothing, so a first set-up behaves as before. The four source and destination fields are not touched on any path, which the header also promises.

The set of exceptions that is handled stays as it is. Only `std::bad_alloc` is caught, in `makeCodec` instead of in `compression_stream_init`, and both functions are `noexcept`. Any other exception would therefore end the program, as it does today when it reaches the `noexcept` boundary of `compression_stream_init`. Widening the handler is a separate question, and I keep it out of this work.

Callers should need no change. The `Stream` wrapper in `Compression.cpp` calls `compression_stream_destroy` in its destructor and ignores the answer, and the compress verb compares the result of `compression_stream_init` with `COMPRESSION_STATUS_ERROR`, which keeps its meaning. The guards in the other entry points already treat a missing codec properly, so their code stays. Only their comments should say that a failed set-up leads there too, because this guarantee is new and the guards now rely on it.

A test should set up an LZ4 encoder, make the next allocation fail, for example through a replaced global `operator new`, and set the stream up again. It should expect `COMPRESSION_STATUS_ERROR` from that call and from the following `compression_stream_process` and `compression_stream_destroy`. Once allocation works again, another `compression_stream_init` on the same stream should answer `COMPRESSION_STATUS_OK`. A second case with an unknown algorithm on a stream that is already set up needs no allocation trick and pins down that both kinds of failure leave the stream equally empty.

@@ -31,11 +31,12 @@
 
 namespace {
 
-/// Absent for values that are none of the enumerations'.
-std::unique_ptr<Codec> makeCodec(compression_stream_operation operation, compression_algorithm algorithm)
-{
+/// Absent for values that are none of the enumerations', and when memory runs out. Both failures look
+/// the same to the caller, who can store the result either way.
+std::unique_ptr<Codec> makeCodec(compression_stream_operation operation, compression_algorithm algorithm) noexcept
+try {
     // Values outside both enumerations are turned away here. An unknown algorithm finds no case in
-    // the switch and falls through to the null at the end.
+    // the switch and falls through to the null right behind it.
     if (operation != COMPRESSION_STREAM_ENCODE && operation != COMPRESSION_STREAM_DECODE)
         return nullptr;
     const bool encode = operation == COMPRESSION_STREAM_ENCODE;
@@ -50,6 +51,9 @@
         return encode ? makeLzfseEncoder() : makeLzfseDecoder();
     }
     return nullptr;
+} catch (const std::bad_alloc&) {
+    // Thrown by any factory that finds no memory, and by zlib codecs when their init fails.
+    return nullptr;
 }
 
 } // namespace
@@ -61,21 +65,22 @@
 
 compression_status compression_stream_init(compression_stream* stream, compression_stream_operation operation,
                                            compression_algorithm algorithm) noexcept
-try {
+{
     if (!stream)
         return COMPRESSION_STATUS_ERROR;
-    // This replaces any codec held before. A `bad_alloc` from a factory, including the one that
-    // zlib codecs throw when their init fails, becomes ERROR.
+    // Any codec held before goes first, so that its memory is free again when the new one is made.
+    // It does not come back if that fails: after ERROR the stream holds no codec, whether a value
+    // was unknown or memory ran out.
+    stream->state.reset();
     stream->state = compression::makeCodec(operation, algorithm);
     return stream->state ? COMPRESSION_STATUS_OK : COMPRESSION_STATUS_ERROR;
-} catch (const std::bad_alloc&) {
-    return COMPRESSION_STATUS_ERROR;
 }
 
 compression_status compression_stream_in_place(compression_stream* stream) noexcept
 {
     if (!stream || !stream->state)
         return COMPRESSION_STATUS_ERROR;
+    // A stream whose last set-up failed holds no codec and was turned away above.
     // True while in-place mode is already on or no call to `run` has happened yet. Otherwise the
     // answer is ERROR.
     return stream->state->workInPlace() ? COMPRESSION_STATUS_OK : COMPRESSION_STATUS_ERROR;
@@ -84,13 +89,15 @@
 std::uint64_t compression_stream_claimed_size(const compression_stream* stream) noexcept
 {
     // The codec sees only the source as it stands now. A null or uninitialised stream gives 0, and
-    // so does any codec that keeps the default.
+    // so does any codec that keeps the default. A stream whose last set-up failed counts as
+    // uninitialised, even if an earlier one had succeeded.
     return stream && stream->state ? stream->state->claimedSize({stream->src_ptr, stream->src_size}) : 0;
 }
 
 compression_status compression_stream_process(compression_stream* stream, int flags) noexcept
 {
-    // Any flag bit other than FINALIZE is refused before the codec is touched.
+    // Any flag bit other than FINALIZE is refused before the codec is touched. After a failed set-up
+    // there is no codec, so the source never reaches one left from an earlier set-up.
     if (!stream || !stream->state || (flags & ~COMPRESSION_STREAM_FINALIZE) != 0)
         return COMPRESSION_STATUS_ERROR;
     return stream->state->run(*stream, flags == COMPRESSION_STREAM_FINALIZE);
@@ -101,7 +108,7 @@
     if (!stream || !stream->state)
         return COMPRESSION_STATUS_ERROR;
     // Once reset, a second destroy gives ERROR, and `compression_stream_init` may set the stream
-    // up again.
+    // up again. A failed set-up leaves the stream in this same state, with nothing to free.
     stream->state.reset();
     return COMPRESSION_STATUS_OK;
 }
